The feed-forward kernels accept order 0, but the matching output kernels do not. With order 0 and four or more work values, vpIirF32OutKernel, vpIirI32OutKernel and vpIirI16OutKernel read history and table entries that such a filter does not have. A caller with a plain gain therefore has to convert the work block separately.

Make the three output kernels accept order 0. Each work value, unchanged down to the sign of a zero, should go through the usual conversion, scaling and clamping into dst. The outputs array and the recursion table should not be touched. Results for orders 1 and up must stay the same.

The two passes of a block disagree about the smallest order they take. The contract of these kernels allows N >= 0 for the feed-forward passes but asks for N >= 1 in the recursive ones. An order-0 filter is a plain gain, and its first pass already produces the right doubles in the work block. Only the second pass, which turns those doubles into float or integer samples, cannot be used.

The cause is in how recursion picks its routine. The switch has cases for orders 1 to 4 and leaves every other order, including 0, to recursionGeneral. That routine is written for orders 5 and up. After its loop over groups of four products it expects one to four products to be left, and the chain of tests on r handles 1, 2 and 3 by name and sends anything else to the final else. With N equal to 0, r is 0, so the else branch runs and sums q(2), q(3), q(4) and q(1).

Those four products use outputs before the start of the block, and an order-0 block has none. The history would lie in front of the outputs array. The table is too short as well. The contract gives it 4N + 12 doubles, which is 12 for order 0, while the coefficients are spaced four doubles apart, so lag 4 starts at index 12. Any call with at least four work values therefore reads outside both arrays, and its results depend on whatever is stored there.

The loop for single outputs behaves differently, which makes the gap easy to miss. It starts from v = 0.0, runs its history loop zero times for N = 0, and adds w[j]. As an example, take order 0 with the three work values 1.5, -2.5 and 0.25 and float output. No group of four is formed, and the samples come out as 1.5, -2.5 and 0.25, which is correct. If a fourth value is added, the same call goes through the group code and the broken branch.

I want order 0 to have its own small routine, convertWork, reached from a new case 0 in the switch. It hands the work values straight to the output step, four at a time through out.group and the rest through out.single. For the 16-bit kernel with scale 0, under the default rounding mode, the work values 1.5, -2.5, 40000.0, 0.25 and -7.0 then give 2, -2, 32767, 0 and -7. The first four go through the group step and the last through the single step. Today the first four of those depend on memory outside the arrays.

The alternative would be to repair recursionGeneral by adding a test for r equal to 0. I decide against it. The routine would still build its work-value part from the look-ahead matrix and store every output into y, and all of that is useless for a filter without feedback. It would also put a special case into the group loop that every order from 5 up runs through. With order 0 handled earlier, the chain on r keeps its present form, and I only record there that N >= 5 guarantees one to four remaining products.

Reusing the existing output steps matters more than saving a few lines. The scaling, the clamp order that sends NaN to the upper limit, and the conversion under the thread's rounding mode stay in one place, so order 0 cannot drift away from the other orders. The new code uses only the aligned load helper and those steps, so it stays plain SSE2 and should give the same bits at every level. The aligned loads are safe because work is already required to be 16-byte aligned.

One detail differs from what a short order-0 block gives today. The single-output loop adds the work value to +0, so a work value of -0.0 becomes +0.0 in a float result. convertWork adds nothing, so the float result is -0.0. I prefer this, because the output of a filter without feedback is simply its work value, and the same rule then holds for grouped and single values. Integer results cannot show the difference. No caller within the present contract is affected, since order 0 is outside it for these kernels.

With order 0 there is no history to hand to the next block, so outputs is neither read nor written and recursionTable is not read. A caller may pass null for both, and I state this above the output kernels. The comments at the top of the file also need the order-0 rule, because the tests' model follows the arrangements described there. The declared N >= 1 is then stricter than the code, which is harmless, and its wording can be relaxed separately.

A test should run the three output kernels with order 0 at every level, for counts from 0 to about 9, so that empty blocks, tails alone, whole groups and groups with tails are all covered. It should pass null for outputs and recursionTable, and check that the samples after dst[count - 1] are untouched. The values should include -0.0 for float, and NaN and values beyond both limits for the integer types with a nonzero scale. The existing checks for orders 1 and up should pass unchanged, because their cases in the switch and the arithmetic behind them stay as they are.

@@ -1,6 +1,7 @@
 // Two-pass IIR block kernels for float, 32-bit and 16-bit integer samples:
 // a feed-forward pass into a double work block, then the recursion four
-// outputs at a time from the Direct state's look-ahead matrix. The same
+// outputs at a time from the Direct state's look-ahead matrix. At order 0
+// there is no recursion, and the second pass only converts. The same
 // two-lane SSE2 code at every level, so every level gives the same bits.
 //
 // Sum arrangements (the model in the tests follows them):
@@ -15,6 +16,8 @@
 //   that reads the same matrix (iirk::directFeedback): y = H + F per output
 //   of a group, H the history part in its order-dependent grouping and F the
 //   work-value part, and its tail formulas for the single outputs.
+//   Order 0: y = w for every output, with nothing added, so that a work
+//   value of -0 stays -0 in groups and single outputs alike.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -264,6 +267,7 @@
       int32_t r = N;  // oldest output first
       for (; r > 4; r -= 4)
         s = _mm_add_pd(_mm_add_pd(s, _mm_add_pd(q(r), q(r - 1))), _mm_add_pd(q(r - 2), q(r - 3)));
+      // One to four products are left: N >= 5 here, order 0 never arrives.
       if (r == 1) s = _mm_add_pd(s, q(1));
       else if (r == 2) s = _mm_add_pd(s, _mm_add_pd(q(2), q(1)));
       else if (r == 3) s = _mm_add_pd(s, _mm_add_pd(_mm_add_pd(q(1), q(2)), q(3)));
@@ -287,10 +291,24 @@
   }
 }
 
+// Order 0, a filter without feedback: the outputs are the work values
+// themselves, and only the output step is left to run. There is no history
+// to read or to keep for the next block, and no look-ahead matrix is needed.
+template <class Out>
+void convertWork(const double* w, int64_t count, const Out& out) {
+  const int64_t grouped = count & ~int64_t{3};
+  for (int64_t j = 0; j < grouped; j += 4) {
+    const __m128d a = loadAligned(w + j), b = loadAligned(w + j + 2);
+    out.group(j, a, b);
+  }
+  for (int64_t j = grouped; j < count; ++j) out.single(j, w[j]);
+}
+
 template <class Out>
 void recursion(const double* w, double* y, int64_t count, const double* L, int32_t N,
                const Out& out) {
   switch (N) {
+    case 0: convertWork(w, count, out); break;
     case 1: recursionFixed<1>(w, y, count, L, out); break;
     case 2: recursionFixed<2>(w, y, count, L, out); break;
     case 3: recursionFixed<3>(w, y, count, L, out); break;
@@ -314,6 +332,10 @@
   feedForward(src, work, count, numeratorPairs, order);
 }
 
+// The three output kernels also take order 0, to follow a feed-forward pass
+// of order 0: dst[j] is then work[j] converted, with the scaling and clamping
+// of the other orders. outputs is neither read nor written and recursionTable
+// is not read, so both may be null.
 void vpIirF32OutKernel(const double* work, double* outputs, int64_t count,
                        const double* recursionTable, int32_t order, float* dst) {
   recursion(work, outputs, count, recursionTable, order, F32Out{dst});
